The callback tests only check a game-thread turn that carries a single host answer. They should also show that several answers given before one turn are heard in the order given, with repeats kept, and that delivering an answer leaves nothing queued. A lost or reordered answer would mislead the game.

The present check runs the scheduler's queue once and compares `heard` with a vector holding a single event. That proves the right event arrives and that it waits for the game thread, but it says nothing about how answers behave together. With one answer per turn, a queue that kept only the latest answer, merged equal ones or ran backwards would still produce the expected one-element list. The check also does not look at the queue afterwards, so an answer that left a second dispatch for a later turn would go unnoticed at that point.

I want a separate case for several answers, because the existing one is about mapping each callback to its event name, and mixing sequences into it would blur what a failure means. One host thread gives all the answers and is joined before the turn, so the order is fixed. Using several threads would make the order depend on timing, and the test could then only count events. `Scheduler` promises that queued functions run in the order they were queued, so the expectation rests on a stated contract.

The sequence is `confirmNegative`, `didCloseInterstitial`, `confirmPositive`, `confirmNegative`. After one `runQueued`, `heard` must be `confirm_negative`, `did_close_interstitial`, `confirm_positive`, `confirm_negative`. Merging repeats would give three entries instead of four, and running backwards would swap the two middle ones, so either fault fails the comparison. The listeners are registered in a different order from the answers, so a result that followed registration order would fail too.

For the leftover case, the single-answer check gains a `hasQueued` expectation right after the comparison. For `confirm_positive`, the list still has to hold exactly that one event, and the queue now also has to be empty. `hasQueued` is the direct question to ask here; running a second turn would only reveal leftovers that happen to reach one of the listeners.

@@ -49,9 +49,29 @@
         EXPECT_TRUE(heard.empty()) << "dispatched before the game thread ran";
         engine().scheduler().runQueued();
         EXPECT_EQ(heard, std::vector<std::string>{event});
+        EXPECT_FALSE(engine().scheduler().hasQueued()) << "left something for a later turn";
         EXPECT_EQ(std::this_thread::get_id(), gameThread);
     }
     EXPECT_TRUE(host()->calls().empty());
+}
+
+TEST_F(NativeCallbacksTest, AnswersGivenBeforeOneTurnAreHeardInOrderWithRepeats) {
+    std::vector<std::string> heard;
+    for (const char* event : {"confirm_positive", "confirm_negative", "did_close_interstitial"})
+        engine().events().addCustomListener(event, [&heard, event] { heard.push_back(event); });
+
+    // One host thread gives them all, so the order they are queued in is certain.
+    std::thread hostThread([] {
+        NativeCallbacks::confirmNegative();
+        NativeCallbacks::didCloseInterstitial();
+        NativeCallbacks::confirmPositive();
+        NativeCallbacks::confirmNegative();
+    });
+    hostThread.join();
+    engine().scheduler().runQueued();
+    const std::vector<std::string> given = {"confirm_negative", "did_close_interstitial",
+                                            "confirm_positive", "confirm_negative"};
+    EXPECT_EQ(heard, given);
 }
 
 TEST_F(NativeCallbacksTest, OtherRectangleIdAnswersTheRemoteFlagAndPostsNothing) {
